Let a content release vary the generated levels. Today the level generator is built with its settings and category exclusions but always draws with its default seed, so new generated levels can only be varied by changing code. The content should be able to ship an optional `levels/generation_seed.json`, such as `{"seed": 7}`, holding a whole number that fits in 32 unsigned bits. Without a readable file, levels must come out as they do now. A file whose seed cannot be used should be logged as an error, and the default seed kept. Trash levels are outside this request.

The factory for `LevelGenerator` constructs the object, hands it `content->categoryExclusions` and returns it. Nothing between construction and return touches the generator's seed. The generator already has `SetRandomSeed`, and its contract says that a level's draws depend only on the level id, that seed (0 unless set) and how often the id was generated before. So the running game always works with seed 0, and the same id gives the same level for every player.

That repeatability is worth keeping, but it also means the people who prepare the content cannot ask for a different series of generated levels. The means to vary the draws exists, and only the wiring fails to offer it. This installer is the right place for the option, because it knows the content root and builds the one generator that the loader receives.

I put the option in the content rather than in an environment variable or a remote setting. The seed decides what every player sees, so it should travel with the words and patterns it is combined with. An environment variable would differ per machine, and a remote value could change between two launches. I also considered adding a member to an existing settings file, but those files have their own readers, and how they treat an unknown member would have to be checked. A small file of its own avoids that question.

The new helper, `LoadGenerationSeed`, returns an optional 32-bit number. It reads the file through `platform::files::ReadFile` and treats an empty result as "no seed" without logging, because most content will not ship this file. The cost is that a file which exists but cannot be read looks the same as an absent one. I accept that, since both cases leave today's behaviour in place and a separate existence test would only add a second file-system question.

Once there is text, a mistake in it should be reported, because somebody meant to set a seed. The helper parses with `engine::ParseJson`, catches anything derived from `std::exception`, and looks up `seed`. The library's `find` gives `end()` on a value that is not an object, so a bare number or an array ends up in the same "no member" case as an object without `seed`. The number must be an unsigned integer no larger than the maximum of `std::uint32_t`. Checking the range before narrowing matters, because otherwise 4294967296 would quietly become 0.

With `{"seed": 7}` in the content, the present factory ignores the file and the generator keeps seed 0. With the new lines the helper returns 7, and `SetRandomSeed(7)` runs before the generator is returned. With `{"seed": -1}`, the parser yields a signed integer, the check refuses it, one error names the file and the reason, and the generator again stays at its default. `{"seed": 1.5}` and `{"seed": "7"}` are refused in the same way, while 4294967295 is still accepted. A seed of 0 is valid and simply names the default.

I read the file inside the factory instead of during installation. The binding is a single, so the read happens once, when the generator is first made, and an error is therefore logged at most once per container. The loader's factory resolves the generator only when the content is usable, so that path never reads the seed for unusable content. Its comment lists what resolving the generator sets off, and it should mention the seed file too. The lambda needs `contentRoot` as a captured value beside `content` and `dataDir`, which keeps it independent of the installer's lifetime.

Setting the seed steers later draws and does not itself touch any record in the level store. Generated levels are stored as they are made, so a player who already has some probably keeps them after a content update and sees the new series only for ids not yet generated. If no data folder is given, levels are probably made anew on each run, and a changed seed could then alter a level in progress. That still has to be checked before content with a new seed ships.

I leave the trash-level generator alone. It is a separate binding for a different kind of level, and sharing one seed between the two would make a change meant for one alter the other. The comments on the helper and at the head of the installer therefore speak of the level generator's draws.

A test can install the core over a temporary content folder and resolve `LevelGenerator`. It should pin down that the same id gives the same record without the file and with seed 0. Two generators built with seed 7 should also agree with each other. The refused values, namely a negative number, a fraction, a string, 4294967296, a missing member and broken JSON, should each give the record of the default seed, and none should make the resolve throw.

@@ -4,10 +4,15 @@
  * their factories run on first request and find their collaborators through the container,
  * whatever the order of the bindings here. What the factories need from the installer is captured
  * by value or shared pointer. A failed content load does not stop the installation; it leaves
- * empty databases and a loader without a generator.
+ * empty databases and a loader without a generator. The content may ship a seed that varies the
+ * level generator's draws; without one the generator keeps its default seed.
  */
 #include "game/core/wiring/game_core_installer.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +77,37 @@
     return empty;
 }
 
+// The optional file in the content's "levels" folder that varies the level generator's draws, for
+// example {"seed": 7}.
+constexpr const char* kGenerationSeedFile = "generation_seed.json";
+
+// The level generator's seed as shipped with the content. Nothing when there is no file to read,
+// which is the usual case and not logged, or when the file holds no usable seed, which is logged.
+std::optional<std::uint32_t> LoadGenerationSeed(const std::filesystem::path& contentRoot) {
+    const auto file = contentRoot / "levels" / kGenerationSeedFile;
+    const auto text = platform::files::ReadFile(file);
+    if (!text) return std::nullopt;
+    std::string error;
+    try {
+        const nlohmann::ordered_json root = engine::ParseJson<nlohmann::ordered_json>(*text);
+        // On anything but an object find gives end(), so a bare number or a list has no member either.
+        const auto seed = root.find("seed");
+        if (seed == root.end()) {
+            error = "it has no \"seed\" member";
+        } else if (!seed->is_number_unsigned() ||
+                   seed->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+            // Refused rather than narrowed: a cut-off number would be a seed nobody chose.
+            error = "its \"seed\" is not a whole number from 0 to 4294967295";
+        } else {
+            return seed->get<std::uint32_t>();
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    spdlog::error("[GameCoreInstaller] The level generation seed {} cannot be used: {}", file.string(), error);
+    return std::nullopt;
+}
+
 // The trash-level generator's settings and rows; defaults and no rows when the file cannot be used.
 std::shared_ptr<levels::GarbageLevelGenerator> MakeGarbageGenerator(const std::filesystem::path& contentRoot,
                                                                     std::shared_ptr<levels::PatternGenerator> patterns,
@@ -169,9 +205,10 @@
         })
         .AsSingle();
     // It stores its levels in "levels.sqlite" in the data folder; the player save follows its writes, so a save
-    // that names a generated level reaches its file after the level's record.
+    // that names a generated level reaches its file after the level's record. Its seed file is read when the
+    // generator is made, so at most once.
     c.Bind<levels::LevelGenerator>()
-        .FromMethod([content, dataDir](di::InjectContext& ctx) {
+        .FromMethod([content, contentRoot, dataDir](di::InjectContext& ctx) {
             auto& k = ctx.container;
             // One order object goes to both the key-value store and LevelStore; handing each its
             // own would lose the link between their writes.
@@ -186,6 +223,8 @@
             // Set before the generator is returned, so no caller receives it without its
             // exclusions.
             generator->SetCategoryExclusions(content->categoryExclusions);
+            // The seed steers later draws only; setting it touches no record already in the store.
+            if (const auto seed = LoadGenerationSeed(contentRoot)) generator->SetRandomSeed(*seed);
             return generator;
         })
         .AsSingle();
@@ -207,8 +246,8 @@
             // The generator stores levels in the data folder; without authored content there is none.
             auto soLevels = k.Resolve<configs::SOLevels>();
             std::shared_ptr<levels::LevelGenerator> generator;
-            // Resolving only here matters: asking for the generator would run its factory and
-            // create its LevelStore. When the content is unusable the loader is given a null
+            // Resolving only here matters: asking for the generator would run its factory, create
+            // its LevelStore and read its seed file. When the content is unusable the loader is given a null
             // generator.
             if (usable) generator = k.Resolve<levels::LevelGenerator>();
             // The loader receives its four configurations behind one settings object, built from
